The batch tests for cluster models cover one list, with the failing models at its end. They do not show whether a failure placed earlier shifts the texture slots, what a batch without a usable model returns, or what happens to a definition that somebody else still holds. The comment on the textures also reads them as one per model, although they are stored by slot. Please cover these cases, check that asking a definition for its geometry again gives another handle on the same geometry, and correct the comment. The existing checks must stay as strict as they are.

The existing batch test makes a single call to `ModelLoadClusters` with six names, and the missing `/m/a/gone.mdl` and the unusable `/m/a/bad.mdl` stand at the end of that list. This proves that failed entries are overwritten, because every output starts with a junk value. It says little about how a failure affects the models that come after it, since no good model follows one.

That order hides a plausible mistake. Suppose the loader derived a slot from the position in the list minus the number of models that shared an earlier texture. With the present list the third model would get 2 minus 1, which is 1, and the fourth would get 3 minus 1, which is 2. The count would still be 3 and the test would pass, although failed models would then use up slots as soon as they came first.

The comment above the texture loop is misleading as well. It says that the fourth model keeps its geometry and its slot although its texture is null. The declaration in `MdlCluster.h` describes `textures` as one entry per slot, null past the texture count. Entry 3 is therefore null because only three slots are in use, not because the fourth model lacks a texture. Anyone who copies that reading into cover code would look up a texture by model index and get the wrong one. The loop itself, which expects the entries below 3 to be set, is right and can stay.

More batch cases need the same preparation each time: a list of raw pointers, four output vectors with junk in them, a count of 77, a cleared log and a closing loop. Repeating that in each test would bury the few lines that matter, and a forgotten close would leak handles. I move it into a `Batch` struct in the fixture, whose constructor makes the call and whose destructor closes whatever came back.

I consider a plain helper function with a separate close function, but a failing `ASSERT_NE` returns from the test body at once and would skip an explicit close. A destructor runs in that case too. It also runs before `TearDown`, where the live counts are checked. Since a copy would close the same handles twice, copying and assignment are deleted.

The junk start values have to survive the move, because they are what makes the null checks meaningful. `Batch` fills geometry and textures with the pointer value 1 and slots and flags with 77, exactly as the test does now. The log is cleared right before the call, so the later check for the line about `/m/a/bad.mdl` still sees only what this batch logged. In the existing test a structured binding gives the members their former names, so its expectations read as before.

The first new test uses the list bad, four, gone, one, four, all in `/m/a`. It has a failure in front, another between good models, and a file listed twice. Four is the first usable model, so it takes slot 0; one has another texture name and takes slot 1; the repeated four goes back to slot 0. The expected slots are 0, 0, 0, 1, 0 and the count is 2. The faulty numbering described above would give the first four slot 1, because it stands at position 1 with nothing shared before it, and the test would fail.

In that list the geometry is null at positions 0 and 2 only, while the textures are set at entries 0 and 1 only. The two patterns differ, which pins down that one array follows the models and the other follows the slots. For the repeated file I deliberately do not compare the two geometry objects. The header promises geometry per model but does not say whether the definition stays open between two entries of one batch.

The same test then loads only gone and bad. No texture is in use, so the count must be 0 and both arrays must be entirely null. This is the boundary of the rule that textures are null past the count, and the junk pointers make an entry that was left unwritten show up. I leave the log lines for the missing file out of it, since the exact wording of that failure is not something the header settles.

The second new test concerns ownership. The existing test expects the definition cache to be empty after the load, which is correct when the loader holds the last reference. If somebody else holds a reference, the loader must drop only its own. The test opens `/m/a/one.mdl`, loads it as a batch of one, and expects `ModelDefIsCached` to report the file definition still there.

While the definition is held, the batch geometry should be the very object that `ModelGetClusterGeoset` hands out for it, because mesh geometry is built on first use and then shared by the definition. I compare the objects through `GrGeosetFromHandle`, not the handles, which are separate records. After the held reference is released immediately, the definition must be gone from the cache, yet the batch geometry must still report its 3 vertices. That is the promise that geometry belongs to the caller, checked on the object and not just on a non-null pointer.

The shape test already takes one geometry handle from the plain cluster fixture and checks its 3 vertices. The header calls the result a new handle on geometry that is built on first use, so a second call should differ in handle and agree in object. Asking again there pins down both halves, and it needs no new fixture. The second handle is closed before the first, so nothing is left for the definition's release to trip over.

No engine code has to change for any of this, as each expectation follows from the declared behaviour or from what the existing checks establish. The one assumption I rely on is that the loader takes its definitions from the shared cache. The cache header describes it as process-wide, so that is probably so, and the comparison of the two geometry objects would reveal it if it were not.

@@ -26,6 +26,37 @@
         ModelFileOpen(name.c_str(), &f, nullptr, nullptr);
         return f;
     }
+
+    // One ModelLoadClusters call and its outputs. Geometry, slots and flags have an entry per
+    // model, textures an entry per slot. All start with junk values, so entries of failed models
+    // and textures past the count must be written too, not just skipped.
+    struct Batch {
+        explicit Batch(const std::vector<std::u16string>& names)
+            : geometry(names.size(), reinterpret_cast<HGrGeoset>(1)),
+              textures(names.size(), reinterpret_cast<HGrTexture>(1)),
+              slots(names.size(), 77),
+              flags(names.size(), 77) {
+            std::vector<const char16_t*> list;
+            for (const auto& n : names)
+                list.push_back(n.c_str());
+            F().log.clear();
+            ModelLoadClusters(u32(names.size()), list.data(), geometry.data(), &count, slots.data(),
+                              textures.data(), flags.data());
+        }
+        ~Batch() {
+            for (HGrGeoset g : geometry)
+                HandleCloseSafe(g);
+            for (HGrTexture t : textures)
+                HandleCloseSafe(t);
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        std::vector<HGrGeoset> geometry;
+        std::vector<HGrTexture> textures;
+        std::vector<u32> slots, flags;
+        u32 count = 77;
+    };
 };
 
 TEST_F(MdlClusterTest, ShapeOfAClusterModel) {
@@ -74,6 +105,11 @@
             HGrGeoset g = ModelGetClusterGeoset(f);
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(GrGeosetGetVertexCount(GrGeosetFromHandle(g)), 3u);
+            // Asking again gives another handle on the same geometry.
+            HGrGeoset again = ModelGetClusterGeoset(f);
+            EXPECT_NE(again, g);
+            EXPECT_EQ(GrGeosetFromHandle(again), GrGeosetFromHandle(g));
+            HandleClose(again);
             HandleClose(g);
         }
         if (std::string(c.fixture) == "cluster_two_meshes_x") {
@@ -95,18 +131,9 @@
         PutFile(path, fixture);
     const std::vector<std::u16string> names = {u"/m/a/one.mdl", u"/m/a/two.mdl",  u"/m/b/three.mdl",
                                                u"/m/a/four.mdl", u"/m/a/gone.mdl", u"/m/a/bad.mdl"};
-    std::vector<const char16_t*> list;
-    for (const auto& n : names)
-        list.push_back(n.c_str());
     const u32 n = u32(names.size());
-    // The outputs start with junk values, so entries of failed models must be written too, not
-    // just skipped.
-    std::vector<HGrGeoset> geometry(n, reinterpret_cast<HGrGeoset>(1));
-    std::vector<HGrTexture> textures(n, reinterpret_cast<HGrTexture>(1));
-    std::vector<u32> slots(n, 77), flags(n, 77);
-    u32 count = 77;
-    F().log.clear();
-    ModelLoadClusters(n, list.data(), geometry.data(), &count, slots.data(), textures.data(), flags.data());
+    const Batch batch(names);
+    const auto& [geometry, textures, slots, flags, count] = batch;
     // One folder, one texture name: one slot; another folder or name: another.
     EXPECT_EQ(count, 3u);
     // The first two share folder and texture name, so both get slot 0; the third sits in another
@@ -116,18 +143,51 @@
     EXPECT_EQ(flags, (std::vector<u32>{0, MDL_CLUSTER_FLAGGED, 0, 0, 0, 0}));
     for (u32 i = 0; i < n; ++i)
         EXPECT_EQ(geometry[i] != nullptr, i < 4) << i;
-    // The fourth model keeps its geometry and its slot although its texture is null.
+    // Textures are stored by slot, not by model: the fourth model's texture is entry 2, and the
+    // entries past the count are null.
     for (u32 i = 0; i < n; ++i)
         EXPECT_EQ(textures[i] != nullptr, i < 3) << i;
     EXPECT_TRUE(Logged(2, u"Model: GetClusterInfo failed on '/m/a/bad.mdl' (undefined)"));
     // The definitions went at once; the geometry and textures are the caller's.
     EXPECT_EQ(ModelDefCacheCount(), 0u);
-    for (u32 i = 0; i < n; ++i) {
-        // Each entry is closed by itself, even where two share a slot, and null entries pass
-        // through here as well.
-        HandleCloseSafe(geometry[i]);
-        HandleCloseSafe(textures[i]);
+    // The batch closes them when it goes out of scope.
+}
+
+TEST_F(MdlClusterTest, LoadGivesFailedModelsNoSlot) {
+    PutFile("/m/a/one.mdl", "cluster");
+    PutFile("/m/a/four.mdl", "cluster_other");
+    PutFile("/m/a/bad.mdl", "cluster_two_meshes_x");
+    // Failures stand before and between the good models, and one file is listed twice.
+    const Batch b({u"/m/a/bad.mdl", u"/m/a/four.mdl", u"/m/a/gone.mdl", u"/m/a/one.mdl", u"/m/a/four.mdl"});
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(b.slots, (std::vector<u32>{0, 0, 0, 1, 0}));
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.geometry[i] != nullptr, i != 0 && i != 2) << i;
+        EXPECT_EQ(b.textures[i] != nullptr, i < 2) << i;
     }
+    // Without a usable model no slot is in use.
+    const Batch none({u"/m/a/gone.mdl", u"/m/a/bad.mdl"});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.geometry, std::vector<HGrGeoset>(2));
+    EXPECT_EQ(none.textures, std::vector<HGrTexture>(2));
+}
+
+TEST_F(MdlClusterTest, LoadLeavesAHeldDefinition) {
+    const std::u16string name = u"/m/a/one.mdl";
+    PutFile("/m/a/one.mdl", "cluster");
+    ModelFileDef* f = Open(name);
+    ASSERT_NE(f, nullptr);
+    const Batch b({name});
+    ASSERT_NE(b.geometry[0], nullptr);
+    // The load drops its own reference only, and its geometry is the held definition's.
+    EXPECT_NE(ModelDefIsCached(MDL_DEF_KIND_FILE, name.c_str()), 0u);
+    HGrGeoset g = ModelGetClusterGeoset(f);
+    EXPECT_EQ(GrGeosetFromHandle(b.geometry[0]), GrGeosetFromHandle(g));
+    HandleClose(g);
+    ModelDefRelease(&f->header, true);
+    EXPECT_EQ(ModelDefIsCached(MDL_DEF_KIND_FILE, name.c_str()), 0u);
+    // The geometry outlives the definition.
+    EXPECT_EQ(GrGeosetGetVertexCount(GrGeosetFromHandle(b.geometry[0])), 3u);
 }
 
 }  // namespace MdlClusterTest
